The tap target tests repeat the same steps by hand: run the search, then check the target and the candidate flag. The copies have drifted. The cone case never says which cell is found, the replacement table never looks at the candidate flag, and the behind-the-camera case runs one search twice. Each table row also spells out its winning cell's coordinates a second time. State the two outcomes, a found target and no candidate, the same way throughout, and write each cell in the table once. Keep every existing check, and let a failing table row still identify itself without hiding the rows after it.

Four of these tests ask the same question of FindTapTarget: either the search settles on a particular cell, or it finds no candidate at all. Each one writes out the call and the expectations for itself. A TapTargetResult carries two facts, target and anyCandidate, and the copies do not agree on which of them to check.

The cone test checks both fields for the cell at 1.7 and both for the cell at 1.8, but for the inside cell it only requires that some target exists. The replacement table does the opposite: it compares the target with an expected cell and leaves anyCandidate alone. The behind-the-camera test calls FindTapTarget twice with identical arguments, just to read one field from each result. The empty-list test has the full pair for the negative outcome. None of this is wrong, but a reader has to work out whether each difference is deliberate.

I want two small helpers in the anonymous namespace, one per outcome. ExpectNoTarget runs the search and requires both fields to be false. ExpectTarget runs it, requires anyCandidate, asserts that target holds a value, and compares that value with the expected cell. Checking both fields in the positive case is safe because the header documents anyCandidate as meaning that some pending cell lay in the cone, and says that the first candidate is the target until a later one replaces it. A target therefore implies a candidate.

I considered one helper taking a std::optional<glm::vec3> for the expected result. It would be shorter overall, but a call would then pass std::nullopt to mean that nothing is found, and the helper would need a branch. Two names let each test say what it expects, and each body stays a straight list of checks. I also leave the reach test alone, since it calls WithinBuildReach, which returns a plain bool and shares none of this repetition.

The table has its own duplication. Every row lists its pending cells and then repeats one of them as expected. In the last row the cells are {0.8f, 0, 10}, {0.1f, 0, 8} and {0.5f, 0, 6}, and the expected value copies the third. Someone who adjusts a coordinate has to change it in two places. Replacing the copy with an index called winner removes that, and it also matches the row descriptions, which speak of a first and a later candidate: the last row simply says 2. The loop then passes c.pending[c.winner], which is again {0.5f, 0, 6}, so the comparison is the same as today.

The cone case shows what is gained. For the pending cell {1.7f, 0, 10}, the present lines pass as long as target is set and anyCandidate is true, so a search that returned some other point would get through. With ExpectTarget the result must equal {1.7f, 0, 10}, which is the only cell it could rightly be. For {1.8f, 0, 10} both fields must be false, as they must be now. The behind-the-camera cell {0, 0, -5} keeps both of its checks, but they read one result from one call.

Failure messages need some care. At present each table assertion streams c.what, and a helper does not know that text. SCOPED_TRACE(c.what) inside the loop body attaches the description to any failure raised during that iteration, including one raised in the helper. The single-case tests need no trace, because the test name and the helper's own line already tell their outcomes apart.

ASSERT_TRUE also behaves slightly differently inside a helper. Today a missing target in one row returns from the whole test body, so the remaining rows do not run. In ExpectTarget the assertion returns only from the helper. It still prevents the dereference of an empty optional, but the loop goes on to the next row. That suits independent rows, since one run then reports every row that fails.

The index is a std::size_t and the helpers take a std::vector, so I include cstddef and vector directly instead of relying on the header for them. The helpers take the pending list as const std::vector<glm::vec3>&, the same parameter type FindTapTarget has, so the braced lists in the tests, including the empty one, convert as they do now. No input cell changes, and the search itself is untouched. The only additional demands are the cell comparison in the cone case and anyCandidate in the table rows, and both follow from the documented rule.

@@ -1,6 +1,9 @@
 // The tap target search: reach, the cone, behind the camera, and the rule by
 // which a later candidate replaces the first.
 #include "game/building/tap_target.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
   return q;
 }
 
+// The search finds a candidate and settles on `expected`.
+void ExpectTarget(const TapTargetQuery& q, const std::vector<glm::vec3>& pending, glm::vec3 expected) {
+  const auto r = FindTapTarget(q, pending);
+  EXPECT_TRUE(r.anyCandidate);
+  ASSERT_TRUE(r.target);
+  EXPECT_EQ(*r.target, expected);
+}
+
+// The search finds no candidate, and so no target either.
+void ExpectNoTarget(const TapTargetQuery& q, const std::vector<glm::vec3>& pending) {
+  const auto r = FindTapTarget(q, pending);
+  EXPECT_FALSE(r.target);
+  EXPECT_FALSE(r.anyCandidate);
+}
+
 TEST(TapTarget, ReachIsStrictlyBelowOneHundred) {
   EXPECT_TRUE(tombeck::WithinBuildReach({0, 0, 0}, {99.9f, 0, 0}));
   EXPECT_FALSE(tombeck::WithinBuildReach({0, 0, 0}, {100, 0, 0}));
@@ -28,51 +46,43 @@
 
 TEST(TapTarget, ConeOfTenDegrees) {
   // tan(10 deg) * 10 = 1.763: inside at 1.7 off the axis, outside at 1.8.
-  const auto inside = FindTapTarget(Ahead(), {{1.7f, 0, 10}});
-  ASSERT_TRUE(inside.target);
-  EXPECT_TRUE(inside.anyCandidate);
-  const auto outside = FindTapTarget(Ahead(), {{1.8f, 0, 10}});
-  EXPECT_FALSE(outside.target);
-  EXPECT_FALSE(outside.anyCandidate);
+  ExpectTarget(Ahead(), {{1.7f, 0, 10}}, {1.7f, 0, 10});
+  ExpectNoTarget(Ahead(), {{1.8f, 0, 10}});
 }
 
 TEST(TapTarget, BehindTheCameraIsNeverATarget) {
   // The ray points backwards and the cell lies on it, but the camera looks ahead.
   TapTargetQuery q = Ahead();
   q.rayDirection = {0, 0, -1};
-  EXPECT_FALSE(FindTapTarget(q, {{0, 0, -5}}).target);
-  EXPECT_FALSE(FindTapTarget(q, {{0, 0, -5}}).anyCandidate);
+  ExpectNoTarget(q, {{0, 0, -5}});
 }
 
 TEST(TapTarget, FirstCandidateUnlessALaterOneIsCloserToTheRayAndToCamPos) {
   struct Case {
     const char* what;
     std::vector<glm::vec3> pending;
-    glm::vec3 expected;
+    std::size_t winner;  // index into pending
   };
   const Case cases[] = {
-      {"later one closer to ray and camPos wins", {{0.8f, 0, 10}, {0.2f, 0, 5}}, {0.2f, 0, 5}},
-      {"later one farther from camPos loses", {{0.8f, 0, 5}, {0.2f, 0, 10}}, {0.8f, 0, 5}},
-      {"later one no closer to the ray loses", {{0.2f, 0, 10}, {0.5f, 0, 5}}, {0.2f, 0, 10}},
+      {"later one closer to ray and camPos wins", {{0.8f, 0, 10}, {0.2f, 0, 5}}, 1},
+      {"later one farther from camPos loses", {{0.8f, 0, 5}, {0.2f, 0, 10}}, 0},
+      {"later one no closer to the ray loses", {{0.2f, 0, 10}, {0.5f, 0, 5}}, 0},
       {"first farther than 1 from the ray: a closer later one must be within 1",
        {{1.5f, 0, 10}, {1.2f, 0, 9}},
-       {1.5f, 0, 10}},
-      {"first farther than 1, later one within 1 and nearer wins", {{1.5f, 0, 10}, {0.9f, 0, 9}}, {0.9f, 0, 9}},
+       0},
+      {"first farther than 1, later one within 1 and nearer wins", {{1.5f, 0, 10}, {0.9f, 0, 9}}, 1},
       // The bar stays the first candidate's distance: the third beats the
       // first (0.5 < 0.8) though not the second's 0.1, and is nearer camPos.
-      {"the bar is the first candidate's distance", {{0.8f, 0, 10}, {0.1f, 0, 8}, {0.5f, 0, 6}}, {0.5f, 0, 6}},
+      {"the bar is the first candidate's distance", {{0.8f, 0, 10}, {0.1f, 0, 8}, {0.5f, 0, 6}}, 2},
   };
   for (const auto& c : cases) {
-    const auto r = FindTapTarget(Ahead(), c.pending);
-    ASSERT_TRUE(r.target) << c.what;
-    EXPECT_EQ(*r.target, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTarget(Ahead(), c.pending, c.pending[c.winner]);
   }
 }
 
 TEST(TapTarget, NoPendingCellsNoTarget) {
-  const auto r = FindTapTarget(Ahead(), {});
-  EXPECT_FALSE(r.target);
-  EXPECT_FALSE(r.anyCandidate);
+  ExpectNoTarget(Ahead(), {});
 }
 
 }  // namespace
